A shared library built for another processor with the same word size and byte order, such as an AArch64 library on x86-64, is not refused by the header check. On x86 and ARM builds, 32-bit and 64-bit, it should be reported as not for this machine before loading is tried.

The header check compares `EI_CLASS` with `kClass` and `EI_DATA` with `kData`, then requires `EV_CURRENT` and `ET_DYN`. Those values separate 32-bit from 64-bit and little-endian from big-endian, but they do not identify the processor. The message is "not a shared library for this machine", yet `e_machine`, the field that answers that question, is not part of the condition. The caller in the dynamic library code returns a null pointer for any non-empty reason, and the plug-in loader keeps the reason as a string, so a precise answer here is useful to both.

Take an x86-64 build given an intact AArch64 library. Its class is `ELFCLASS64`, its data is `ELFDATA2LSB` and its type is `ET_DYN`, so every comparison matches and the present condition lets it through. Its `e_machine` is `EM_AARCH64` (183), while the build needs `EM_X86_64` (62). With the new comparison the same file gets "not a shared library for this machine". A native x86-64 library has 62 on both sides and passes this condition as before.

I choose the expected value with the preprocessor, as `kClass` and `kData` already are, in a new constant `kMachine`. Reading the running program's own ELF header would cover any processor, but it adds file access and a new way to fail for something the compiler already knows. The existing message fits the case exactly, so I reuse it. The comparison belongs at the end of the condition: `e_machine` is a multi-byte field, and by then `EI_DATA` is known to match this build, so the value reads correctly.

The constant covers x86-64, i386, AArch64 and 32-bit ARM. On any other processor `kMachine` is `EM_NONE` and the comparison is skipped, so those builds accept what they accept now instead of refusing their own libraries. The comment that lists what the header must match has to mention the processor too. A test should take a valid native library, change only `e_machine` to another processor's value and expect the machine message on a covered build, and also confirm that the unmodified library still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * A candidate shared library is vetted by reading its ELF header and program headers with stdio
  * and checking every offset and size against the file's length before the dynamic loader sees it.
- * The header must match this build's word size and byte order and be of type ET_DYN; each segment
+ * The header must match this build's word size, byte order and, where kMachine names it, processor,
+ * and be of type ET_DYN; each segment
  * must fit in the file, loadable segments must be mappable, and the dynamic section must sit
  * inside a loadable segment's file bytes. The first failing check returns its reason; an empty
  * string means all checks passed.
@@ -30,6 +31,19 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+// The e_machine value of this build's processor. EM_NONE stands for a processor not listed here;
+// e_machine is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
 
 // offset + count · size lies within a file of `file_size` bytes, without overflow.
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t file_size) {
@@ -51,7 +65,8 @@
         return "not a shared library";
     }
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData ||
-        eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN) {
+        eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN ||
+        (kMachine != EM_NONE && eh.e_machine != kMachine)) {
         return "not a shared library for this machine";
     }
     // PN_XNUM means the real count is stored elsewhere, which this check does not follow, so such
